The scenario sounds are hard to extend safely. For each trigger kind, the start condition and default delay sit in one long switch. The rule that frees or postpones a queued entry is written as bare number ranges at the end of ogg_suono, so the two can drift apart unnoticed. Please bring together, for every trigger kind, when it starts, its default delay, and when its queued entry is dropped or postponed. Make the stages of ogg_suono readable on their own. What is played, when, and what is freed must stay exactly as it is today.

The knowledge about a trigger kind is split today. condizione_suono decides whether the kind holds and which delay applies when the entry has none of its own. The tail of ogg_suono then decides when an entry of that kind is freed, through calls such as libera_suoni(40, 42, true) or ritarda_suoni(90, 91). Nothing links the two except the numbers themselves. A kind added to the switch and forgotten in the tail simply stays queued and holds one of the 30 places.

The numbers also hide decisions. Kinds 40 to 45 share a single case label with three delays repeated through (kind - 40) % 3, yet the tail frees only 40 to 42 once the train moves. Kinds 43 to 45 have the same condition and the same delays, but they survive the departure. That is the only difference between the two groups, and a reader sees it only by comparing two distant pieces of code.

The natural unit is therefore a run of consecutive kinds that share a condition and an end. I describe each run with one record. It holds the first and last kind, the condition, the optional default delays, the optional test that its moment has passed, whether that also drops entries still waiting on their start timer, and the optional test for postponing. One table of these records replaces both the switch and the list of ranges.

I considered keeping the switch and only naming the ranges with constants. That would make the calls in the tail easier to read, but a kind would still be described in two places, which is the actual problem. Splitting the switch into one function per kind has the same defect and produces more code. The table costs a short linear search per queued entry, and with at most 30 entries and fewer than twenty rows that is negligible.

Each condition receives the position of the kind within its run, counted from 0. This suits the existing arithmetic: the thresholds of kinds 50 to 58 already use kind - 50, and the percentage kinds use kind - 80. The kinds from 70 compare against velocita_ammessa plus kind - 72, which becomes n - 2. The first of them therefore still holds from 2 km/h below the permitted speed, not from the permitted speed itself.

The stopping distances need care. Kind 4 ends at 100 and kind 5 starts at 151, so a distance of 120 matches no kind. It would be tempting to close that gap while writing the ranges as pairs, but that would play a sound that is silent today. I keep the gap and mention it in the comment. The open ends of kinds 5 and 8 become the limits of int32_t, which gives the same answer as a one-sided comparison.

As a worked case, take an entry of kind 44 whose own delay is 0, at a door stop with the departure free and the doors shut. The present switch computes (44 - 40) % 3, which is 1, and sets the delay to 20000 ms. In the table, 44 falls in the run from 43 to 45, its position is 1, and the second default delay is again 20000. If the train then starts moving, neither form frees the entry. An entry of kind 41 gets the same 20000 ms, and both forms free it, even while its start timer runs.

The second case is kind 91 with stato_aggancio equal to 1, no delay of its own, and forza_aggancio at -160000. Today the delay becomes 20000, the entry is activated, and ritarda_suoni then restarts a running start timer because the force is below -150000. With the table, the run from 90 to 91 gives 20000 for position 1, the test for a passed moment fails because the state is not above 2, and the postponing test succeeds. The timer is restarted with the same interval and ritardo_residuo is set back to the full delay.

The freeing pass changes shape: it makes one walk over the queue instead of one walk per range. This is safe because the runs do not overlap, so each entry is subject to at most one rule, and none of the rules reads anything that freeing another entry changes. The order of the two tests matters for the coupling and uncoupling kinds: a passed moment must win over postponing, as the present else does, so I test it first.

Some entries belong to no run. A queued command has kind 300 or 301 and is dealt with before the lookup. A kind such as 9 or 61 makes condizione_suono return false today, and no range touches it afterwards. A lookup that finds nothing must therefore mean neither start nor free, and both users of the table skip such an entry. Rejecting it when it is queued would be a visible change, and I leave that alone.

Default delays keep their present rule: they apply only when the condition holds and the entry's own delay is 0. The switch sets its output parameter even when the condition fails, but the caller ignores it in that case, so reading the delay only after the condition succeeds gives the same result. A run without default delays carries a null pointer, and its entries keep their delay of 0.

With the rules out of the way, ogg_suono still does four jobs in one body: it queues the objects of a newly entered section, updates the departure state, starts what is due, and frees what is over. Their order is significant, because the conditions read the departure state and the freeing must come after the conditions have had their chance. I give each job its own function in the unnamed namespace and let ogg_suono call them in that order. The body has no early return, so the separation skips nothing.

ogg_suono keeps its name and signature, since the scenario event step and the stabilisation both call it. The new helpers stay local to the file and carry specific names, because the unnamed namespace shares lookup with everything the included headers declare in vardomix. The limit of 150000 gets a single name, since the coupling kinds use it with a negative sign and the uncoupling kinds with a positive one.

Tests should pin down the places where a table can slip by one. I would check both edges of each distance range together with the gap at 120, and the default delays of the first and last kinds in each run that has them. The contrast between kinds 42 and 43 once the train moves deserves its own case, as does an unknown kind that stays queued without starting. For the coupling kinds, a state of 3 together with a strong negative force should free the entry instead of restarting its timer.

@@ -37,6 +37,7 @@
 constexpr double finestra_fino_a_chiusura = 10000;  // s: the window stays until its button is pressed
 constexpr int32_t altezza_predefinita = 75;         // px
 constexpr int32_t fondo_finestra = 297;             // px: row of the main window the window rests on
+constexpr double forza_che_ritarda_suoni = 150000;  // buffers (negative) or link (positive) pressed hard
 
 // The seconds a parameter byte stands for: byte^1.5.
 double secondi_byte(uint8_t b) { return std::pow(static_cast<double>(b), 1.5); }
@@ -62,85 +63,123 @@
 bool porte_comandate(int32_t tp) { return tp == 1 || tp == 2 || tp == 4 || tp == 5; }
 bool porte_automatiche(int32_t tp) { return tp == 2 || tp == 5; }
 
-// Whether the trigger kind of a queued sound holds now, and the delay it takes when its own is 0.
-bool condizione_suono(int32_t kind, int32_t& ritardo_predefinito) {
-  ritardo_predefinito = 0;
-  const bool fermata = fermata_effettuata == 1;
+// The state several trigger kinds share.
+bool innesco_fermata() { return fermata_effettuata == 1; }
+bool innesco_zona_porte() { return in_zona_porte == 1 && fermata_effettuata != 0; }
+bool innesco_via_libera() { return partenza_libera != 0 && salita_completata != 0; }
+bool innesco_porte_da_chiudere() { return porte_automatiche(tipo_porte) && porte_chiuse == 0; }
+
+// The conditions of the trigger kinds; n is the place of the kind in its family, from 0.
+
+// Stopped within a range of distances from the stopping point (101 to 150 belongs to no kind).
+bool innesco_punto_fermata(int32_t n) {
+  static constexpr int32_t tratti[][2] = {{-7, 7},   {8, 20},     {21, 100},         {151, INT32_MAX},
+                                          {-20, -8}, {-100, -21}, {INT32_MIN, -101}};
   const int32_t d = distanza_punto_fermata;
-  const int32_t tp = tipo_porte;
-  const double v = velocita_treno * 3.6;
-  const bool libera = partenza_libera != 0 && salita_completata != 0;
-  const bool in_porte = in_zona_porte == 1 && fermata_effettuata != 0;
-  const bool ritardo_scaduto =
-      ritardo_movimento_scaduto == 1 &&
-      (partenza_libera == 0 || salita_completata == 0 || (porte_automatiche(tp) && porte_chiuse == 0));
-  switch (kind) {
-    case 0: return true;
-    case 1: return velocita_treno == 0 && !Form2.Timer_mt_fermata_treno.Enabled();
-    case 2: return fermata && d >= -7 && d <= 7;
-    case 3: return fermata && d >= 8 && d <= 20;
-    case 4: return fermata && d >= 21 && d <= 100;
-    case 5: return fermata && d >= 151;
-    case 6: return fermata && d >= -20 && d <= -8;
-    case 7: return fermata && d >= -100 && d <= -21;
-    case 8: return fermata && d <= -101;
-    case 18: return partenza_in_corso == 1 && (partenza_libera == 0 || salita_completata == 0);
-    case 19: return partenza_in_corso == 1 && libera && porte_automatiche(tp) && porte_chiuse == 0;
-    case 20: return ritardo_scaduto;
-    case 21: return ritardo_scaduto && velocita_treno > 0;
-    case 22: return ritardo_scaduto && velocita_treno < 0;
-    case 30: ritardo_predefinito = 5000; return in_porte && porte_comandate(tp);
-    case 31: ritardo_predefinito = 10000; return in_porte && porte_comandate(tp);
-    case 35: return fermata && libera && !porte_automatiche(tp);
-    case 36: return fermata && libera && porte_automatiche(tp) && porte_chiuse == 0;
-    case 40: case 41: case 42: case 43: case 44: case 45: {
-      static constexpr int32_t ritardi[] = {10000, 20000, 60000};
-      ritardo_predefinito = ritardi[(kind - 40) % 3];
-      return in_porte && libera && (!porte_automatiche(tp) || porte_chiuse == 1);
-    }
-    case 60: return tempo_alla_chiusura_segnale > 0 && stato_chiusura_segnale == 0;
-    case 90: ritardo_predefinito = 12000; return stato_aggancio == 1;
-    case 91: ritardo_predefinito = 20000; return stato_aggancio == 1;
-    case 92: ritardo_predefinito = 12000; return stato_taglio == 3;
-    case 93: ritardo_predefinito = 20000; return stato_taglio == 3;
-    default: break;
-  }
-  if (kind >= 50 && kind <= 58) {
-    static constexpr double soglie[] = {5, 10, 15, 20, 25, 30, 40, 50, 60};
-    const int32_t s = stazione_corrente;
-    const double minima =
-        (s >= 1 && s < numero_stazioni_scenario) ? scenario.stazioni[static_cast<size_t>(s)].sosta_minima : 0;
-    return in_porte && tempo_sosta < std::min(soglie[kind - 50], minima - 2);
-  }
-  if (kind >= 70 && kind <= 77) return v > velocita_ammessa + (kind - 72);
-  if (kind >= 80 && kind <= 87) return v > velocita_ammessa * (0.98 + 0.01 * (kind - 80));
-  return false;
+  return innesco_fermata() && d >= tratti[n][0] && d <= tratti[n][1];
+}
+
+// Departing before the departure is free, or with automatic doors not yet closed.
+bool innesco_partenza(int32_t n) {
+  if (partenza_in_corso != 1) return false;
+  return n == 0 ? !innesco_via_libera() : innesco_via_libera() && innesco_porte_da_chiudere();
+}
+
+// Moving for a while without leave to depart: either way, forwards, backwards.
+bool innesco_movimento(int32_t n) {
+  if (ritardo_movimento_scaduto != 1) return false;
+  if (innesco_via_libera() && !innesco_porte_da_chiudere()) return false;
+  return n == 0 || (n == 1 ? velocita_treno > 0 : velocita_treno < 0);
+}
+
+bool innesco_porte_comandate(int32_t) { return innesco_zona_porte() && porte_comandate(tipo_porte); }
+
+// Departure free: without automatic doors, or with these still to be closed.
+bool innesco_fermata_libera(int32_t n) {
+  if (!innesco_fermata() || !innesco_via_libera()) return false;
+  return n == 0 ? !porte_automatiche(tipo_porte) : innesco_porte_da_chiudere();
+}
+
+bool innesco_pronto_a_partire(int32_t) {
+  return innesco_zona_porte() && innesco_via_libera() && (!porte_automatiche(tipo_porte) || porte_chiuse == 1);
+}
+
+bool innesco_sosta(int32_t n) {
+  static constexpr double soglie[] = {5, 10, 15, 20, 25, 30, 40, 50, 60};
+  const int32_t s = stazione_corrente;
+  const double minima =
+      (s >= 1 && s < numero_stazioni_scenario) ? scenario.stazioni[static_cast<size_t>(s)].sosta_minima : 0;
+  return innesco_zona_porte() && tempo_sosta < std::min(soglie[n], minima - 2);
+}
+
+// A family of consecutive trigger kinds with one condition and one end.
+struct tipo_famiglia_suoni {
+  int32_t prima;                      // first kind
+  int32_t ultima;                     // last kind
+  bool (*vale)(int32_t n);            // whether the kind holds now
+  const int32_t* ritardi = nullptr;   // ms, by n: taken by an entry whose own delay is 0
+  bool (*superata)() = nullptr;       // the moment has passed: the entries are freed
+  bool anche_in_attesa = false;       // ... those whose start timer runs too
+  bool (*da_ritardare)() = nullptr;   // the running start timers begin their delay again
+};
+
+constexpr int32_t ritardi_suoni_porte[] = {5000, 10000};
+constexpr int32_t ritardi_suoni_partenza[] = {10000, 20000, 60000};
+constexpr int32_t ritardi_suoni_manovra[] = {12000, 20000};
+
+// Every trigger kind but the commands (300 and 301). The families do not overlap.
+const tipo_famiglia_suoni famiglie_suoni[] = {
+    {0, 0, [](int32_t) { return true; }},
+    {1, 1, [](int32_t) { return velocita_treno == 0 && !Form2.Timer_mt_fermata_treno.Enabled(); }},
+    {2, 8, innesco_punto_fermata, nullptr, innesco_fermata},
+    {18, 19, innesco_partenza, nullptr, [] { return partenza_in_corso == 1; }},
+    {20, 22, innesco_movimento, nullptr, [] { return ritardo_movimento_scaduto == 1 || partenza_in_corso == 1; }},
+    {30, 31, innesco_porte_comandate, ritardi_suoni_porte,
+     [] { return porte_comandate(tipo_porte) && porte_aperte == 1; }, true},
+    {35, 36, innesco_fermata_libera},
+    // Same condition and delays, but only the first three end when the train moves.
+    {40, 42, innesco_pronto_a_partire, ritardi_suoni_partenza,
+     [] { return fermata_effettuata == 1 && in_zona_porte == 1 && velocita_treno != 0; }, true},
+    {43, 45, innesco_pronto_a_partire, ritardi_suoni_partenza},
+    {50, 58, innesco_sosta},
+    {60, 60, [](int32_t) { return tempo_alla_chiusura_segnale > 0 && stato_chiusura_segnale == 0; }},
+    {70, 77, [](int32_t n) { return velocita_treno * 3.6 > velocita_ammessa + (n - 2); }},
+    {80, 87, [](int32_t n) { return velocita_treno * 3.6 > velocita_ammessa * (0.98 + 0.01 * n); }},
+    {90, 91, [](int32_t) { return stato_aggancio == 1; }, ritardi_suoni_manovra,
+     [] { return stato_aggancio > 2; }, true,
+     [] { return stato_aggancio > 0 && forza_aggancio < -forza_che_ritarda_suoni; }},
+    {92, 93, [](int32_t) { return stato_taglio == 3; }, ritardi_suoni_manovra,
+     [] { return stato_taglio > 3; }, true,
+     [] { return stato_taglio >= 1 && forza_aggancio > forza_che_ritarda_suoni; }},
+};
+
+// The family of a trigger kind, null for a kind that does not exist.
+const tipo_famiglia_suoni* famiglia_del_suono(int32_t kind) {
+  for (const tipo_famiglia_suoni& f : famiglie_suoni)
+    if (kind >= f.prima && kind <= f.ultima) return &f;
+  return nullptr;
 }
 
 ControlloTimer& timer_avvio(int i) { return Form2.Timer_suono_scenario_start[static_cast<size_t>(i)]; }
 
-// Frees the taken entries of the kinds [da, a] whose start timer does not run (or all of
-// them, with anche_in_attesa).
-void libera_suoni(int32_t da, int32_t a, bool anche_in_attesa) {
+// Frees the taken entries whose moment has passed. The coupling and uncoupling sounds wait
+// while the buffers or the link are pressed hard: their running start timer begins its
+// delay again.
+void libera_suoni_superati() {
   for (int i = 1; i <= numero_eventi_suono; ++i) {
     tipo_evento_suono& e = eventi_suono_scenario[static_cast<size_t>(i)];
-    if (e.numero_suono <= 0 || e.condizione < da || e.condizione > a) continue;
-    if (anche_in_attesa || !timer_avvio(i).Enabled()) e.numero_suono = 0;
-  }
-}
-
-// The coupling and uncoupling sounds wait while the buffers or the link are pressed hard:
-// their running start timer begins its delay again.
-void ritarda_suoni(int32_t da, int32_t a) {
-  for (int i = 1; i <= numero_eventi_suono; ++i) {
-    tipo_evento_suono& e = eventi_suono_scenario[static_cast<size_t>(i)];
-    if (e.numero_suono <= 0 || e.condizione < da || e.condizione > a) continue;
+    if (e.numero_suono <= 0) continue;
+    const tipo_famiglia_suoni* f = famiglia_del_suono(e.condizione);
+    if (f == nullptr) continue;
     ControlloTimer& t = timer_avvio(i);
-    if (!t.Enabled()) continue;
-    t.Enabled(false);
-    t.Interval(std::max<int32_t>(1, e.ritardo));
-    t.Enabled(true);
-    e.ritardo_residuo = e.ritardo;
+    if (f->superata != nullptr && f->superata()) {
+      if (f->anche_in_attesa || !t.Enabled()) e.numero_suono = 0;
+    } else if (f->da_ritardare != nullptr && f->da_ritardare() && t.Enabled()) {
+      t.Enabled(false);
+      t.Interval(std::max<int32_t>(1, e.ritardo));
+      t.Enabled(true);
+      e.ritardo_residuo = e.ritardo;
+    }
   }
 }
 
@@ -304,8 +343,17 @@
   }
 }
 
-void ogg_suono() {
-  // Queueing: once per section entry.
+namespace {
+
+// The first free entry of the sound queue, 0 when all are taken.
+int posto_libero_suoni() {
+  for (int i = 1; i <= numero_eventi_suono; ++i)
+    if (eventi_suono_scenario[static_cast<size_t>(i)].numero_suono < 1) return i;
+  return 0;
+}
+
+// Queueing: once per section entry.
+void accoda_suoni_sezione() {
   const int32_t S = CLng(posizione_treno / 50);
   ultima_sezione_suoni = std::min(S + 1, ultima_sezione_suoni);
   if (S > ultima_sezione_suoni) {
@@ -313,9 +361,7 @@
     const tipo_segmento& sezione = tratto_linea(S);
     for (const tipo_oggetto& o : sezione.oggetti) {
       if (o.codice != oggetto_suono_scenario) continue;
-      int libero = 0;
-      for (int i = 1; i <= numero_eventi_suono && libero == 0; ++i)
-        if (eventi_suono_scenario[static_cast<size_t>(i)].numero_suono < 1) libero = i;
+      const int libero = posto_libero_suoni();
       if (libero == 0) continue;  // all 30 taken: the object is dropped
       tipo_evento_suono& e = eventi_suono_scenario[static_cast<size_t>(libero)];
       const int32_t w4 = o.parametri[4];
@@ -330,8 +376,10 @@
       if (e.condizione >= 300) e.numero_suono = 300;
     }
   }
-
-  // The departure state the trigger kinds read.
+}
+
+// The departure state the trigger kinds read.
+void aggiorna_partenza_suoni() {
   if (fermata_effettuata == 0) {
     ritardo_movimento_scaduto = 0;
     partenza_in_corso = 0;
@@ -345,8 +393,10 @@
     partenza_in_corso = 0;
   }
   if (partenza_in_corso == 1) ritardo_movimento_scaduto = 0;
-
-  // Triggers.
+}
+
+// Triggers: starts the queued sounds whose condition holds and carries out the commands.
+void innesca_suoni_in_coda() {
   for (int i = 1; i <= numero_eventi_suono; ++i) {
     tipo_evento_suono& e = eventi_suono_scenario[static_cast<size_t>(i)];
     if (e.ritardo_residuo > 0) e.ritardo_residuo = CLng(e.ritardo_residuo - passo_tempo * 1000);
@@ -361,30 +411,24 @@
       suoni_scenario_libera_tutti(e.condizione == 301);
       break;
     }
-    int32_t ritardo_predefinito = 0;
-    if (!condizione_suono(e.condizione, ritardo_predefinito)) continue;
-    if (ritardo_predefinito > 0 && e.ritardo == 0) e.ritardo = ritardo_predefinito;
+    const tipo_famiglia_suoni* f = famiglia_del_suono(e.condizione);
+    if (f == nullptr) continue;
+    const int32_t n = e.condizione - f->prima;
+    if (!f->vale(n)) continue;
+    if (f->ritardi != nullptr && e.ritardo == 0) e.ritardo = f->ritardi[n];
     suoni_riproduci_buffer_scenario_attivazione(i);
   }
-
-  // Entries whose moment has passed.
-  if (fermata_effettuata == 1) libera_suoni(2, 8, false);
-  if (partenza_in_corso == 1) libera_suoni(18, 19, false);
-  if (ritardo_movimento_scaduto == 1 || partenza_in_corso == 1) libera_suoni(20, 22, false);
-  if (porte_comandate(tipo_porte) && porte_aperte == 1) libera_suoni(30, 31, true);
-  if (fermata_effettuata == 1 && in_zona_porte == 1 && velocita_treno != 0) libera_suoni(40, 42, true);
-  if (stato_aggancio > 0) {
-    if (stato_aggancio > 2)
-      libera_suoni(90, 91, true);
-    else if (forza_aggancio < -150000)
-      ritarda_suoni(90, 91);
-  }
-  if (stato_taglio >= 1) {
-    if (stato_taglio > 3)
-      libera_suoni(92, 93, true);
-    else if (forza_aggancio > 150000)
-      ritarda_suoni(92, 93);
-  }
+}
+
+}  // namespace
+
+void ogg_suono() {
+  // The order matters: the triggers read the departure state, and an entry is freed only
+  // after its condition has been tried.
+  accoda_suoni_sezione();
+  aggiorna_partenza_suoni();
+  innesca_suoni_in_coda();
+  libera_suoni_superati();
 }
 
 void ogg_immagine_reset() {
